The factory preset tests check that each row's own values arrive, but not that loading the row clears what was set before. Only the "Default" and "Spring Return" rows start from moved settings. The mix lock is likewise tried with one row only.

Please make the tests cover each row loaded over moved settings, with the mix free and locked. They should also cover preset values beyond both ends of each range, text that names a setting presets must not touch, and the modified marker for each value a row names. Otherwise a leftover setting could slip into a preset unnoticed.

The test that walks the whole table loads row after row on one processor and then compares only the values that the row names. The closing loop iterates over `values`, so a parameter that the row leaves out is never looked at. Loading a preset is supposed to put such parameters back to their defaults, and that half of the behaviour is not checked in this loop.

Two other tests do check it, for "Default" and for "Spring Return". Both call `moveEverything` first and then walk `trackedParameters`, comparing the current value with the default. Each has its own copy of that walk and of the three checks that `wetonly`, `bypass` and `splice` still read 1. The check I need for the full table therefore exists already, but it is written out twice and tied to two rows.

A concrete case shows the gap. Suppose loading forgot to reset one parameter that row 1 does not name. Today nothing in the table loop moves parameters between loads except the loads themselves, so a parameter that no earlier row touched simply sits at its default, and the loop has no check that would notice the missing reset. If everything is moved first, that same parameter sits at 0 or 1 on the normalised scale, at least 0.5 from its default, and a comparison with the default fails at once.

So I want one helper, `expectLoaded`, that states what a load must leave behind when it follows `moveEverything`. The named values have arrived, the other parameters that presets act on are at their defaults, and the three switches are still at 1. The table loop, the "Default" test and the "Spring Return" test can all use it. The alternative of pasting a third copy of the walk into the table loop would work too, but then the list of exceptions would live in three places.

The helper takes over the existing tolerance for named values. They pass through the normalised scale and back, so a thousandth of the range is allowed, which is 0.1 for `mix` with its range of 0 to 100. For defaults it keeps the stricter `EXPECT_FLOAT_EQ`. The "Spring Return" test also keeps its direct checks of `mix`, `mode` and `reverb`, so nothing becomes looser than it is now.

Because the table loop comes early, `moveEverything` has to be defined before it. I move the function up unchanged and put `expectLoaded` next to it. The row number 34 for "Spring Return" also becomes a constant at namespace level, since the test for bad indexes needs it as well. The `ASSERT_STREQ` on the row's name stays, so a reordered table is still caught.

The mix lock deserves the same breadth. With the lock on, each row should leave `mix` at 30, apply the rest and still count as unmodified. I set `mix` to 30 after `moveEverything`, because `moveEverything` leaves it at 100 and a row that sets 100 itself could then not be told from a row that was blocked. In the expected map I overwrite `mix` with 30, which works whether or not the row names it.

In the "Spring Return" test the locked pass ends with `mix` at 30, and `isPresetModified` returns false although the preset asks for 100. Today the test stops there. I take the lock off at the end of each pass and ask again. The free pass has `mix` at 100 and must still answer false, while the locked pass has 30 against 100 and must now answer true. This shows that the lock excuses the difference only while it is on.

For clamping, I build the value map directly instead of writing text. Each parameter that presets act on gets its range's end plus 1000 in one pass and its range's start minus 1000 in the other. For `mix` that means 1100 should end at 100 and -1000 should end at 0. Taking the limits from `getNormalisableRange` means the test covers a future parameter without anyone adding it to a list.

Another gap is text that names something presets leave alone. The table loop asserts that no factory row names `wetonly`, but a user's text may name anything. I set the three switches to 0 and apply text asking for 1, then the reverse. Both directions matter, because a load that always forced a switch to 0 would pass if only one were tried. The same text asks for `mix` 80 while the lock holds 30, and for `feedback` 7, which must arrive and so proves that the text was applied at all. Without the lock, `mix` must then reach 80.

The modified marker is currently probed in detail on one preset. I add a walk over the rows that takes each named value in turn, moves it at least half the normalised scale away, expects the marker, and then puts it back and expects the marker to clear. A comparison that skipped one parameter would show up at the row naming it. Row 0 names nothing, so the walk starts at row 1. I limit this walk to named values on purpose, because those are what the row itself states.

The test for indexes outside the table checks that a bad index leaves a processor without a stored preset name alone. The other situation is a preset that is already loaded. After "Spring Return", loading 41 and -1 must leave the index at 34, `reverb` at 6 and the marker off. If a bad index were treated like an empty row, `reverb` would fall back to its default and the index would probably change too.

The parser gets one more case with spaces around the text, a fraction, a negative fraction and an ID with nothing after its equals sign. The declared rule is that a value which is not a number reads as 0, so `echo=` gives 0. The IDs `echo` and `Echo` stay separate entries, since the parser does not know which IDs exist. Text of spaces alone gives an empty map.

All of this lives in the tests and relies on functions that the program already has, so no production behaviour changes. The remaining risk is an expectation that is stricter than the program, which is why I keep the existing tolerance for converted values and use exact comparison for the three switches only, where the present tests already do so. `SCOPED_TRACE` with the row's name keeps a failure readable, because one test now covers many rows.

@@ -26,8 +26,48 @@
     return false;
 }
 
+constexpr int springReturn = 34;
+
+// The switches that presets never set, whatever their text names.
+constexpr const char* leftAlone[] { "wetonly", "bypass", "splice" };
+
+// Moves every tracked parameter and the three that presets leave alone off their defaults.
+void moveEverything (TapeEchoProcessor& processor)
+{
+    // Goes to the far end of each range, at least 0.5 away from the normalised default. A default
+    // of exactly 0.5, such as that of mix, goes to 1.
+    for (auto* p : processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
+            ranged->setValueNotifyingHost (ranged->getDefaultValue() > 0.5f ? 0.0f : 1.0f);
+}
+
+// What a load after moveEverything leaves behind: the given values, the default for everything
+// else that presets act on, and the three switches still where moveEverything put them.
+void expectLoaded (TapeEchoProcessor& processor, const PresetValues& values)
+{
+    // Values pass through the normalised scale and back, so they may be off by a thousandth of
+    // the range: 0.1 for mix (0 to 100), 0.011 for mode (0 to 11).
+    for (const auto& [id, v] : values)
+    {
+        const auto& range = ParameterDriver::parameter (processor, id).getNormalisableRange();
+        EXPECT_NEAR (ParameterDriver::value (processor, id), v, 1.0e-3f * (range.end - range.start)) << id;
+    }
+
+    for (const auto* p : processor.trackedParameters)
+    {
+        if (p->paramID != "wetonly" && values.count (p->paramID) == 0)
+        {
+            EXPECT_FLOAT_EQ (p->getValue(), p->getDefaultValue()) << p->paramID;
+        }
+    }
+
+    for (const auto* id : leftAlone)
+        EXPECT_EQ (ParameterDriver::parameter (processor, id).getValue(), 1.0f) << id;
+}
+
 // Every row names only tracked parameters with values inside their ranges (whole numbers
-// for choices and switches), and loading it makes it the current, unmodified preset.
+// for choices and switches), and loading it over moved settings makes it the current,
+// unmodified preset with nothing left of those settings.
 TEST_F (FactoryPresetTest, EveryRowParsesToTrackedInRangeValuesAndLoadsUnmodified)
 {
     std::set<std::string> names;
@@ -60,15 +100,13 @@
             }
         }
 
+        moveEverything (processor);
         processor.loadFactoryPreset (i);
         EXPECT_EQ (processor.getFactoryPresetIndex(), i);
         EXPECT_EQ (processor.getCurrentPresetName(), factoryPresets[(size_t) i].name);
         EXPECT_TRUE (processor.getCurrentPresetFile() == juce::File());
         EXPECT_FALSE (processor.isPresetModified());
-        // Values pass through the normalised scale and back, so they may be off by a thousandth of
-        // the range: 0.1 for mix (0 to 100), 0.011 for mode (0 to 11).
-        for (const auto& [id, v] : values)
-            EXPECT_NEAR (value (id), v, 1.0e-3f * (parameter (id).getNormalisableRange().end - parameter (id).getNormalisableRange().start)) << id;
+        expectLoaded (processor, values);
     }
 }
 
@@ -99,16 +137,14 @@
     processor.loadFactoryPreset (-1);
     EXPECT_FLOAT_EQ (value ("feedback"), 8.0f);
     EXPECT_FALSE (processor.parameters.state.hasProperty ("preset"));
-}
-
-// Moves every tracked parameter and the three that presets leave alone off their defaults.
-void moveEverything (TapeEchoProcessor& processor)
-{
-    // Goes to the far end of each range, at least 0.5 away from the normalised default. A default
-    // of exactly 0.5, such as that of mix, goes to 1.
-    for (auto* p : processor.getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
-            ranged->setValueNotifyingHost (ranged->getDefaultValue() > 0.5f ? 0.0f : 1.0f);
+
+    // A preset that is already loaded stays the current one, values included.
+    processor.loadFactoryPreset (springReturn);
+    processor.loadFactoryPreset (41);
+    processor.loadFactoryPreset (-1);
+    EXPECT_EQ (processor.getFactoryPresetIndex(), springReturn);
+    EXPECT_FLOAT_EQ (value ("reverb"), 6.0f);
+    EXPECT_FALSE (processor.isPresetModified());
 }
 
 TEST_F (FactoryPresetTest, DefaultSetsEverythingPresetsActOnToItsDefault)
@@ -120,25 +156,35 @@
 
     processor.loadFactoryPreset (0);
 
-    for (const auto* p : processor.trackedParameters)
-    {
-        if (p->paramID != "wetonly")
-        {
-            EXPECT_FLOAT_EQ (p->getValue(), p->getDefaultValue()) << p->paramID;
-        }
-    }
-
-    EXPECT_EQ (normalised ("wetonly"), 1.0f);
-    EXPECT_EQ (normalised ("bypass"), 1.0f);
-    EXPECT_EQ (normalised ("splice"), 1.0f);
+    expectLoaded (processor, PresetValues());
     EXPECT_EQ (property ("preset"), "Default");
     EXPECT_EQ (property ("presetFile"), "");
     EXPECT_EQ (processor.getFactoryPresetIndex(), 0);
 }
 
+TEST_F (FactoryPresetTest, EveryRowKeepsALockedMixAndStillLoadsUnmodified)
+{
+    processor.parameters.state.setProperty ("mixlock", true, nullptr);
+
+    for (int i = 0; i < (int) factoryPresets.size(); ++i)
+    {
+        SCOPED_TRACE (factoryPresets[(size_t) i].name);
+        moveEverything (processor);
+        automate ("mix", 30.0f);
+
+        processor.loadFactoryPreset (i);
+
+        // The locked mix takes the place of the row's own, if the row names one.
+        auto expected = TapeEchoProcessor::parseFactoryPreset (i);
+        expected["mix"] = 30.0f;
+        expectLoaded (processor, expected);
+        EXPECT_EQ (processor.getFactoryPresetIndex(), i);
+        EXPECT_FALSE (processor.isPresetModified());
+    }
+}
+
 TEST_F (FactoryPresetTest, SpringReturnSetsItsThreeValuesAndHonoursTheMixLock)
 {
-    const int springReturn = 34;
     ASSERT_STREQ (factoryPresets[springReturn].name, "Spring Return");
 
     // Both passes share one processor, so everything is moved off its default again before each
@@ -157,20 +203,13 @@
         EXPECT_FLOAT_EQ (value ("mix"), locked ? 30.0f : 100.0f);
         EXPECT_FLOAT_EQ (value ("mode"), 11.0f);
         EXPECT_FLOAT_EQ (value ("reverb"), 6.0f);
-        for (const auto* p : processor.trackedParameters)
-        {
-            if (! juce::StringArray ({ "wetonly", "mix", "mode", "reverb" }).contains (p->paramID))
-            {
-                EXPECT_FLOAT_EQ (p->getValue(), p->getDefaultValue()) << p->paramID;
-            }
-        }
-
-        EXPECT_EQ (normalised ("wetonly"), 1.0f);
-        EXPECT_EQ (normalised ("bypass"), 1.0f);
-        EXPECT_EQ (normalised ("splice"), 1.0f);
+        expectLoaded (processor, { { "mix", locked ? 30.0f : 100.0f }, { "mode", 11.0f }, { "reverb", 6.0f } });
         // With the lock on, mix is 30 instead of the preset's 100 and still does not count as a
         // modification.
         EXPECT_FALSE (processor.isPresetModified());
+        // Without the lock the same 30 does count, while the 100 of the free pass still matches.
+        processor.parameters.state.setProperty ("mixlock", false, nullptr);
+        EXPECT_EQ (processor.isPresetModified(), locked);
     }
 }
 
@@ -192,6 +231,19 @@
     EXPECT_EQ (values.count (""), 0u);
 }
 
+TEST (PresetTextTest, ReadsFractionsSignsAndMissingNumbersBetweenOuterSpaces)
+{
+    EXPECT_TRUE (parsePresetText ("   ").empty());
+
+    // IDs are taken as they are written, so "echo" and "Echo" are two entries.
+    const auto values = parsePresetText ("  rate=2.5 mix=-0.25 echo= Echo=4 ");
+    EXPECT_EQ (values.size(), 4u);
+    EXPECT_FLOAT_EQ (values.at ("rate"), 2.5f);
+    EXPECT_FLOAT_EQ (values.at ("mix"), -0.25f);
+    EXPECT_EQ (values.at ("echo"), 0.0f);
+    EXPECT_EQ (values.at ("Echo"), 4.0f);
+}
+
 TEST_F (FactoryPresetTest, AppliedTextClampsIntoRangesAndIgnoresUnknownIds)
 {
     turn ("echo", 9.0f);
@@ -209,6 +261,54 @@
     EXPECT_FLOAT_EQ (value ("mix"), 0.0f);
     EXPECT_FLOAT_EQ (value ("rate"), 5.0f); // not named: back to its default
     EXPECT_EQ (processor.getCurrentPresetName(), "Odd");
+}
+
+TEST_F (FactoryPresetTest, AppliedValuesStopAtBothEndsOfEachRange)
+{
+    for (const bool upper : { false, true })
+    {
+        SCOPED_TRACE (upper ? "above the ranges" : "below the ranges");
+        PresetValues outside, expected;
+        for (const auto* p : processor.trackedParameters)
+        {
+            if (p->paramID != "wetonly")
+            {
+                const auto& range = p->getNormalisableRange();
+                outside[p->paramID] = upper ? range.end + 1000.0f : range.start - 1000.0f;
+                expected[p->paramID] = upper ? range.end : range.start;
+            }
+        }
+
+        moveEverything (processor);
+        processor.applyPresetValues (outside, "Outside", "");
+        expectLoaded (processor, expected);
+    }
+}
+
+TEST_F (FactoryPresetTest, AppliedTextCannotMoveWhatPresetsLeaveAlone)
+{
+    processor.parameters.state.setProperty ("mixlock", true, nullptr);
+    automate ("mix", 30.0f);
+
+    // The text always asks for the opposite of where the switches stand.
+    for (const bool on : { false, true })
+    {
+        SCOPED_TRACE (on ? "switches on" : "switches off");
+        for (const auto* id : leftAlone)
+            parameter (id).setValueNotifyingHost (on ? 1.0f : 0.0f);
+
+        processor.applyPresetValues (parsePresetText (on ? "wetonly=0 bypass=0 splice=0 mix=80 feedback=7"
+                                                         : "wetonly=1 bypass=1 splice=1 mix=80 feedback=7"), "Text", "");
+
+        for (const auto* id : leftAlone)
+            EXPECT_EQ (normalised (id), on ? 1.0f : 0.0f) << id;
+        EXPECT_FLOAT_EQ (value ("mix"), 30.0f);
+        EXPECT_FLOAT_EQ (value ("feedback"), 7.0f);
+    }
+
+    processor.parameters.state.setProperty ("mixlock", false, nullptr);
+    processor.applyPresetValues (parsePresetText ("mix=80"), "Text", "");
+    EXPECT_FLOAT_EQ (value ("mix"), 80.0f);
 }
 
 TEST_F (FactoryPresetTest, ModifiedMarkerFollowsTheValuesThePresetActsOn)
@@ -241,6 +341,27 @@
     EXPECT_TRUE (processor.isPresetModified());
 }
 
+TEST_F (FactoryPresetTest, MovingAnyNamedValueMarksItsRowModified)
+{
+    // Row 0 names no values.
+    for (int i = 1; i < (int) factoryPresets.size(); ++i)
+    {
+        SCOPED_TRACE (factoryPresets[(size_t) i].name);
+        processor.loadFactoryPreset (i);
+
+        const auto values = TapeEchoProcessor::parseFactoryPreset (i);
+        for (const auto& named : values)
+        {
+            auto& p = parameter (named.first);
+            const float loaded = p.getValue();
+            p.setValueNotifyingHost (loaded > 0.5f ? 0.0f : 1.0f);
+            EXPECT_TRUE (processor.isPresetModified()) << named.first;
+            p.setValueNotifyingHost (loaded);
+            EXPECT_FALSE (processor.isPresetModified()) << named.first;
+        }
+    }
+}
+
 TEST_F (FactoryPresetTest, FactoryIndexNeedsAnExactNameAndNoFile)
 {
     // A new processor has no stored preset name, and that reads as the factory default.
